The tests for folders that also hold names which are no text accept a folder's list the moment it first matches. An entry that must stay out, or a row that goes again, can still turn up right afterwards unnoticed, although the comments promise "never" and "not later either". These tests should pass only when the expected list also holds while rows have stopped coming and going. They should also cover left-out entries that arrive in a folder already loaded, and such names returning after all of them were removed. Otherwise a late regression passes silently.

The weak point is the helper `shows`. It hands `shown(folder) == names` to `QTest::qWaitFor`, which returns true as soon as the predicate is true once. That is right for the question whether a row arrives, because the rows can come later than the call that asked for them. It is wrong for the question whether something stays away, because the helper stops looking at the very moment from which the answer matters.

Several tests ask exactly that second question. `showsAllBesideNamesThatAreNoText` says that the eight odd names never appear, and `leavesOutWhatAnyMenuLeavesOut` says "Not later either, when the folder has changed". Both rest on a first match. The header describes the model as having a helper object for folders where a listing may end too early, so the rows probably come from more than one source and at different times. A wrong row that arrives in a second batch is therefore a realistic regression.

Take the step that writes `menu/d` as an example. Suppose that the model first adds `d` and, a moment later, wrongly adds `dangling`. The list is "a b c d link sub" for one poll and "a b c d dangling link sub" from then on. Today `shows` sees the first value, returns true, and the test function ends before the second value exists. With a check that waits for rest, the second value differs from the expected one, the quiet time starts again at each poll, and the check returns false when the timeout of `qWaitFor` runs out.

`comesToRestWithAFolderOpened` already contains the right idea, but in a narrow form. Its lambda compares the number of `rowsRemoved` signals before and after a wait of 1000 ms. It does not count `rowsInserted`, and the content of the list is compared only once, after the waiting is over. A row that is inserted during the quiet second does not disturb the wait at all, and only the later `QCOMPARE` has a chance to notice it.

So I want one helper that joins the two conditions: the list equals the expected names, and no row of the model has come or gone, both without interruption for a full second. I call it `settles` and give it the same parameters as `shows`, so that the tests read alike. It keeps two `QSignalSpy` objects and a `QElapsedTimer`. Whenever the sum of the two signal counts differs from the last one seen, or the list differs from the expected names, the timer restarts. The helper succeeds once the timer has run for longer than 1000 ms.

Counting signals in addition to comparing lists is necessary. The predicate runs at intervals, so a row that goes and comes back between two polls leaves the compared string unchanged. Suppose that `b` is inserted and removed again every 600 ms, and that both happen between two polls. The string is "a c sub" at every poll, yet each round adds two to the sum of the counts, so the timer never reaches a second and the helper returns false.

The obvious alternative is to make `shows` itself strict, which would cover every call in one place. I prefer to keep the two questions apart. `load` ends in `shows`, and there the first arrival is what the caller waits for. When `shows` fails, the expected list never came. When `settles` fails after it, the list came but did not hold. The two failures point to different faults, and the failing line tells which one it is. Calling `shows` first also means that slow arrival does not use up the time that `settles` has for finding a quiet second.

A fixed `QTest::qWait(1000)` followed by a second comparison would be shorter, but it has two faults. It would fail on a model that legitimately refreshes a row just as that second ends and reaches the right state only afterwards, and it would miss a row that comes and goes within it. Restarting the quiet time tolerates the first case and detects the second. I keep the length of 1000 ms, because the existing comment says that it is longer than the watch on moved folders waits, and that reason moves into the helper with the number.

I count the signals of the whole model and not just those of the named folder. The present lambda does not filter by parent either, and coming to rest is a property of the model: if checking `menu/sub` keeps rows moving in `menu`, that is a fault as well. For the overall limit I use the default timeout of `qWaitFor`, as `shows` does. A model that keeps changing fails within that limit, and the limit is no more generous than what the existing `QTRY_VERIFY` allows.

In `followsWhatGoesAndComes` the rest matters between the steps, too. After `menu/b` is removed, the test soon writes a new `menu/b` and expects "a b c sub". If the old row wrongly came back in between, the test would take it for the new file. Waiting until "a c sub" holds closes that gap. The same wait after the rename makes sure that `c` does not return next to `d`, and after `b` is rewritten it makes sure that a late removal does not take the new row away.

The same test removes all eight odd names from `menu` and stops there, so the way back is not covered. I create them again with `makeOddNames`, write `menu/c` as well, and expect "b c d sub". The ordinary file is important: without it the expected list would equal the one before, and the check could pass before the model has noticed any change. The names that `makeOddNames` writes into `menu/sub` are probably still there from `init`, and `writeOddName` simply writes those files anew.

The same thought shapes the additional entries in `leavesOutWhatAnyMenuLeavesOut`. Today the dot file, the dangling link and the pipe all exist before the folder is loaded. I add an odd name with the number 8, which is not among the first eight, together with a second dot file and a second dangling link, all after the first list has settled. They are made before `menu/d`, so that the appearance of `d` shows that the model has taken up the changed folder. The expected list stays "a b c d link sub".

In `comesToRestWithAFolderOpened` the hand-written lambda gives way to `settles`, which is stricter because it also counts insertions and watches the list throughout. I keep the `QCOMPARE` on `menu`, but place it after `sub` has been loaded and has settled. There it confirms that looking at the subfolder does not bring `b` back. `takesATextThatLooksLikeNone` gets a settling check as well, since a row for the replacement character that appears once and then goes again would be just as wrong.

The price is time. There are twelve calls of `settles`, and each takes at least a second, so the test program runs roughly twelve seconds in the good case, of which at least one is already spent today. I find that acceptable for checks about absence, which cannot be made without waiting. What remains to be checked is that the model really finds a quiet second after each of these steps. The existing test demands nearly the same after a removal, so I expect it to hold for the others.

@@ -7,6 +7,7 @@
 #include <menuedit/VelMenuModel.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 #include <memory>
@@ -31,7 +32,10 @@
 private:
     bool load(const QString &folder, const QString &names);
     QString shown(const QString &folder) const;
+    // Whether the names come at all; what happens after the first match is for settles to tell.
     bool shows(const QString &folder, const QString &names);
+    // Whether the names stay as they are while no row of the model comes or goes any more.
+    bool settles(const QString &folder, const QString &names);
     void makeOddNames();
 
     // Built fresh in init over the menu folder and destroyed in cleanup before TestCase::cleanup
@@ -90,6 +94,29 @@
     return QTest::qWaitFor([&] { return shown(folder) == names; });
 }
 
+bool tst_UnlistedFiles::settles(const QString &folder, const QString &names)
+{
+    // Longer than the watch on moved folders waits.
+    constexpr int quietTime = 1000;
+    // The signals are counted as well, since a row can go and come back between two looks at the
+    // names.
+    const QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
+    const QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
+    int seen = 0;
+    QElapsedTimer quiet;
+    quiet.start();
+    // Each change and each wrong list starts the quiet time anew, so a model that never comes to
+    // rest runs into qWaitFor's default timeout.
+    return QTest::qWaitFor([&] {
+        const int changes = inserted.count() + removed.count();
+        if (changes != seen || shown(folder) != names) {
+            seen = changes;
+            quiet.restart();
+        }
+        return quiet.hasExpired(quietTime);
+    });
+}
+
 bool tst_UnlistedFiles::load(const QString &folder, const QString &names)
 {
     const QModelIndex index = m_model->index(path(folder));
@@ -101,9 +128,12 @@
 
 void tst_UnlistedFiles::showsAllBesideNamesThatAreNoText()
 {
-    // The eight odd names in each folder never appear.
+    // The eight odd names in each folder never appear, not even after the others are there.
     QVERIFY(load(QStringLiteral("menu"), QStringLiteral("a b c sub")));
     QVERIFY(load(QStringLiteral("menu/sub"), QStringLiteral("x y")));
+    QVERIFY(settles(QStringLiteral("menu/sub"), QStringLiteral("x y")));
+    // Loading sub must not have changed what its parent shows.
+    QVERIFY(settles(QStringLiteral("menu"), QStringLiteral("a b c sub")));
 }
 
 void tst_UnlistedFiles::leavesOutWhatAnyMenuLeavesOut()
@@ -116,9 +146,15 @@
     QVERIFY(QFile::link(QStringLiteral("sub"), path(QStringLiteral("menu/link"))));
     QCOMPARE(::mkfifo(QFile::encodeName(path(QStringLiteral("menu/pipe"))).constData(), 0600), 0);
     QVERIFY(load(QStringLiteral("menu"), QStringLiteral("a b c link sub")));
-    // Not later either, when the folder has changed.
+    QVERIFY(settles(QStringLiteral("menu"), QStringLiteral("a b c link sub")));
+    // Not later either, when the folder has changed, and the same holds for what comes only now.
+    // The file d is made last: once it is shown, the model has noticed the change.
+    writeOddName(path(QStringLiteral("menu")), 8);
+    write(QStringLiteral("menu/.later"), "x");
+    QVERIFY(QFile::link(QStringLiteral("nowhere"), path(QStringLiteral("menu/later"))));
     write(QStringLiteral("menu/d"), "x");
     QVERIFY(shows(QStringLiteral("menu"), QStringLiteral("a b c d link sub")));
+    QVERIFY(settles(QStringLiteral("menu"), QStringLiteral("a b c d link sub")));
 }
 
 void tst_UnlistedFiles::followsWhatGoesAndComes()
@@ -126,10 +162,15 @@
     QVERIFY(load(QStringLiteral("menu"), QStringLiteral("a b c sub")));
     QVERIFY(QFile::remove(path(QStringLiteral("menu/b"))));
     QVERIFY(shows(QStringLiteral("menu"), QStringLiteral("a c sub")));
+    // Otherwise an old row of b that comes back would be taken for the new file.
+    QVERIFY(settles(QStringLiteral("menu"), QStringLiteral("a c sub")));
     write(QStringLiteral("menu/b"), "x");
     QVERIFY(shows(QStringLiteral("menu"), QStringLiteral("a b c sub")));
+    // A removal that is noticed late must not take the new b away.
+    QVERIFY(settles(QStringLiteral("menu"), QStringLiteral("a b c sub")));
     QVERIFY(QFile::rename(path(QStringLiteral("menu/c")), path(QStringLiteral("menu/d"))));
     QVERIFY(shows(QStringLiteral("menu"), QStringLiteral("a b d sub")));
+    QVERIFY(settles(QStringLiteral("menu"), QStringLiteral("a b d sub")));
     // Then there is none left to end at.
     const QDir menu(path(QStringLiteral("menu")));
     for (int i = 0; i < 8; ++i) {
@@ -141,6 +182,12 @@
     }
     QVERIFY(QFile::remove(path(QStringLiteral("menu/a"))));
     QVERIFY(shows(QStringLiteral("menu"), QStringLiteral("b d sub")));
+    QVERIFY(settles(QStringLiteral("menu"), QStringLiteral("b d sub")));
+    // And they come back into a folder that had none. The file c tells when that was noticed.
+    makeOddNames();
+    write(QStringLiteral("menu/c"), "x");
+    QVERIFY(shows(QStringLiteral("menu"), QStringLiteral("b c d sub")));
+    QVERIFY(settles(QStringLiteral("menu"), QStringLiteral("b c d sub")));
 }
 
 void tst_UnlistedFiles::comesToRestWithAFolderOpened()
@@ -149,18 +196,12 @@
     QVERIFY(load(QStringLiteral("menu/sub"), QStringLiteral("x y")));
     QVERIFY(QFile::remove(path(QStringLiteral("menu/b"))));
     QVERIFY(shows(QStringLiteral("menu"), QStringLiteral("a c sub")));
-    // Longer than the watch on moved folders waits.
-    const QSignalSpy changes(m_model.get(), &QAbstractItemModel::rowsRemoved);
-    // Waits in one-second steps until a whole second passes with no rowsRemoved; QTRY_VERIFY
-    // repeats the check until its timeout.
-    QTRY_VERIFY([&] {
-        const int before = changes.count();
-        QTest::qWait(1000);
-        return changes.count() == before;
-    }());
-    // Once settled, b must not come back, and sub must still load.
+    // Rows that go and come again and again would leave the model no quiet second.
+    QVERIFY(settles(QStringLiteral("menu"), QStringLiteral("a c sub")));
+    // Once settled, sub must still load and keep its rows, and b must not come back with that.
+    QVERIFY(load(QStringLiteral("menu/sub"), QStringLiteral("x y")));
+    QVERIFY(settles(QStringLiteral("menu/sub"), QStringLiteral("x y")));
     QCOMPARE(shown(QStringLiteral("menu")), QStringLiteral("a c sub"));
-    QVERIFY(load(QStringLiteral("menu/sub"), QStringLiteral("x y")));
 }
 
 void tst_UnlistedFiles::takesATextThatLooksLikeNone()
@@ -169,7 +210,10 @@
     // other.
     const QString name = QStringLiteral("menu/") + QChar(QChar::ReplacementCharacter);
     write(name, "x");
-    QVERIFY(load(QStringLiteral("menu"), QStringLiteral("a b c sub ") + QChar(QChar::ReplacementCharacter)));
+    const QString names = QStringLiteral("a b c sub ") + QChar(QChar::ReplacementCharacter);
+    QVERIFY(load(QStringLiteral("menu"), names));
+    // It must not be taken for an odd name afterwards and go again.
+    QVERIFY(settles(QStringLiteral("menu"), names));
 }
 
 VEL_TEST_MAIN(tst_UnlistedFiles)
